The layout tests claim that a provider ignores window resizes, but the check only changes the fake page's width. No resize event ever fires, so a provider that wrongly listened for one would still pass.

Make the tests exercise a real resize as the page would deliver it, in both directions across the compact limit. They should also show that content opened under an existing provider after a resize keeps the layout measured first, and that a provider mounted after the resize measures the new width. The simulated resize itself must be shown to reach window listeners.

The provider test ends by assigning 1200 to `page->width`, with the comment that a resize is not followed, and then expects `seen.back()` to be `PosLayout::Compact`. Assigning a field of `FakePage` only changes what the next read returns. It tells nobody that the window changed. In a browser, code that follows the window learns of the change through a "resize" event, and this test never produces one.

So the final expectation cannot fail for the reason it is there. Suppose someone gives the provider a window listener that measures again on each "resize". Under the present lines `seen` is Desktop, Compact after the mount, the width becomes 1200, no listener runs, and `seen.back()` is still Compact. The test passes although the rule it describes is broken.

With a real event the same faulty provider is caught. The width becomes 1200, the event reaches the listener, the cell is set to Desktop, and the render effect appends a third entry. `seen` is then Desktop, Compact, Desktop, which differs from the expected two entries. A correct provider never runs the effect again, so the list stays at Desktop, Compact. The provider is documented to measure once, in an effect after its first render, so the program as it stands should satisfy this.

To send the event, the fixture needs the in-memory document. At present `SetUp` builds a `MemoryDom` and hands it straight to `dom::set_backend`, so a test has no typed handle to it. I keep it in a `document` member and add a `resize_to` helper that sets the width first and then dispatches "resize" at `document->window()`. The order matters: a listener that measures during the event has to read the new width, otherwise a faulty provider would read the old value and slip through again.

I considered casting the result of `dom::backend()` back to `MemoryDom` inside the tests, which would avoid the member. A cast in every test is noisier, and the fixture already keeps `page` for exactly this kind of use. Holding a second reference does affect lifetime, though: `dom::set_backend(nullptr)` would no longer drop the last one. `TearDown` therefore resets `document` first, so the fixture's own reference is gone before the backend is uninstalled, as it is today.

I also compare the whole of `seen` after the resize rather than its last element. That is stricter, because it also rejects a provider that sets the cell to Compact again and makes its readers rebuild for nothing. It is safer as well: `EXPECT_EQ` does not stop the test, so if the content callback never ran, calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

A test that expects nothing to happen has a weakness of its own: it also passes when the stimulus goes nowhere. If `resize_to` used the wrong target or event name, the new checks would be as empty as the old one. I therefore add a control test that registers a listener with `dom::on_window` and records what `detect_runtime_compact_layout` answers during each event. Resizing to 700 and then to 1200 must give true and then false, which proves both that the event arrives and that the width is already the new one.

The opposite direction deserves the same check. A provider that starts wide holds Desktop from the first render, and its reader sees a single entry. Narrowing that window to 500 would make a following provider append Compact, so after `resize_to(500.0)` I expect the list still to hold only Desktop. This belongs at the end of the existing wide-window test, since its subject is precisely that readers are not notified again.

Two neighbouring cases mark where the rule stops. The first is content that is built late, inside a provider that is already shown. `is_compact_layout` reads the provider's cell, not the window, so a block opened after a resize from 700 to 1200 must still answer compact. I use `dom::show` with a `Signal<bool>` for this, and I check that the block has not been built before it is opened, so that the answer certainly comes from after the resize. The recorded answer is a `std::optional<bool>`, so I include its header directly.

The second case is a provider mounted after the resize. Measuring once applies to each provider, so a result kept for the whole process would be wrong. With a first provider mounted at 1280 and the window then set to 600, the first reader must still have only Desktop, while the second reader must see Desktop and then Compact. Both roots stay alive until the end, so the test also shows that mounting the second provider does not disturb the first. A small local lambda does the mounting, because the two mounts must be identical apart from the vector they fill.

One limit remains. An event dispatched at the window reaches only the window, so these tests would not notice a provider that watched the size of one of its own elements. The rule at stake is about the window's width, and a window listener is the most likely way to break it, so I leave element sizes out. The work concerns tests alone: the provider and its detection function keep their behaviour, and nothing changes for the pages that use them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "toolkit/dom/dom.hpp"
@@ -26,13 +27,21 @@
     void SetUp() override {
         page = std::make_shared<FakePage>();
         toolkit::web::set_page(page);
-        dom::set_backend(std::make_shared<dom::MemoryDom>());
+        document = std::make_shared<dom::MemoryDom>();
+        dom::set_backend(document);
     }
     void TearDown() override {
         toolkit::web::set_page(nullptr);
+        document.reset();
         dom::set_backend(nullptr);
     }
+    // resize_to: what the browser does on a resize: the width changes, then the window hears it.
+    void resize_to(double width) {
+        page->width = JsValue::of(width);
+        document->dispatch(document->window(), "resize");
+    }
     std::shared_ptr<FakePage> page;
+    std::shared_ptr<dom::MemoryDom> document;
 };
 }  // namespace
 
@@ -58,6 +67,19 @@
     EXPECT_FALSE(detect_runtime_compact_layout());
 }
 
+// The resize checks below expect nothing to happen, so the event itself must be known to arrive.
+TEST_F(LayoutTest, ResizeToReachesTheWindowWithTheNewWidth) {
+    std::vector<bool> heard;
+    auto root = dom::mount([&] {
+        dom::on_window("resize",
+                       [&](dom::Event&) { heard.push_back(detect_runtime_compact_layout()); });
+        return dom::div();
+    });
+    resize_to(700.0);
+    resize_to(1200.0);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LayoutTest, ProviderRendersDesktopFirstThenMeasuresOnce) {
     page->width = JsValue::of(700.0);
     std::vector<PosLayout> seen;
@@ -76,8 +98,29 @@
     });
     EXPECT_EQ(compact_before_effect, false);
     EXPECT_EQ(seen, (std::vector<PosLayout>{PosLayout::Desktop, PosLayout::Compact}));
-    page->width = JsValue::of(1200.0);  // a resize is not followed
-    EXPECT_EQ(seen.back(), PosLayout::Compact);
+    // A resize is not followed: a provider that measured again would add a third entry.
+    resize_to(1200.0);
+    EXPECT_EQ(seen, (std::vector<PosLayout>{PosLayout::Desktop, PosLayout::Compact}));
+}
+
+// The provider's cell answers, not the window: late content agrees with the page around it.
+TEST_F(LayoutTest, ContentOpenedAfterAResizeKeepsTheFirstMeasure) {
+    page->width = JsValue::of(700.0);
+    toolkit::reactive::Signal<bool> open(false);
+    std::optional<bool> compact_when_opened;
+    auto root = dom::mount([&] {
+        return PosLayoutProvider([&] {
+            return dom::show([open] { return open.get(); },
+                             [&] {
+                                 compact_when_opened = is_compact_layout();
+                                 return dom::div();
+                             });
+        });
+    });
+    resize_to(1200.0);
+    EXPECT_FALSE(compact_when_opened.has_value());
+    open.set(true);
+    EXPECT_EQ(compact_when_opened, true);
 }
 
 // Measuring 1280 yields the value the cell already holds, so the effect runs once and seen keeps a
@@ -94,6 +137,29 @@
         });
     });
     EXPECT_EQ(seen, (std::vector<PosLayout>{PosLayout::Desktop}));
+    resize_to(500.0);  // narrowing the window is not followed either
+    EXPECT_EQ(seen, (std::vector<PosLayout>{PosLayout::Desktop}));
+}
+
+// Each provider measures for itself, so the first answer is not kept for later ones.
+TEST_F(LayoutTest, AProviderMountedAfterAResizeMeasuresTheNewWidth) {
+    const auto mount_into = [](std::vector<PosLayout>& seen) {
+        return dom::mount([&seen] {
+            return PosLayoutProvider([&seen] {
+                auto cell = use_pos_layout_signal();
+                toolkit::reactive::create_render_effect([&seen, cell] { seen.push_back(cell.get()); });
+                return dom::div();
+            });
+        });
+    };
+    page->width = JsValue::of(1280.0);
+    std::vector<PosLayout> before;
+    std::vector<PosLayout> after;
+    auto first = mount_into(before);
+    resize_to(600.0);
+    auto second = mount_into(after);
+    EXPECT_EQ(before, (std::vector<PosLayout>{PosLayout::Desktop}));
+    EXPECT_EQ(after, (std::vector<PosLayout>{PosLayout::Desktop, PosLayout::Compact}));
 }
 
 TEST(ButtonLabel, PicksTheCallersText) {
